The emergency copy tests take the melody through one fixed change at most before the signal. They never show that a copy follows several changes in a row, that a change after saving is kept, or that a change taken back leaves nothing to keep. The byte check also compares the copy only with the image the program itself makes.

Cover those sequences, including a melody that returns to its loaded state after a save, and check copies against values written out in the tests. A stale or missing copy loses the user's work. Keep every present check.

The tests describe what the user did before the signal with the enum `Edit`, which has four values: `none`, `line_added`, `only_moved` and `added_then_saved`. Each value is a complete story, and `edit` plays it with its own `case`. That was enough to ask whether a copy is written at all, but it does not let a test say what happened in which order.

The order is where this feature can go wrong. The signal handler does not read the melody store; the bytes are made ahead by `files::melody_maybe_changed()`, which has to run after every change. So the interesting faults are those of a copy that is out of date: it holds the first change but not the second, it is dropped by a save and not made again, or it survives although the change was taken back.

In the present `edit`, no value reaches any of these. `line_added` stores three lines and the tempo 20 in a single call to `store_melody`, sets `model::z`, and then calls `files::melody_maybe_changed()` once. `added_then_saved` does call it twice, but the second call comes after `model::melody_settled()`, and nothing is changed after that. The comment above the enum says that the copy is prepared after each change, yet the new lines and the new tempo arrive as one change.

I could add an enum value for each missing story. That would mean five or more new cases in the switch, each repeating the line list with a small variation, and the name of each value would have to explain a sequence. It is simpler to make the single action the unit: a `Step` enum with `add_line`, `remove_line`, `slower`, `faster`, `move` and `save`, and a vector of such steps as the argument of `edit`. A test then reads as the sequence it plays.

`edit` keeps the line list, the tempo and the current line as local values. Each step alters one or two of them, or calls `model::melody_settled()` for `save`. After the switch, the store gets all three values and `files::melody_maybe_changed()` runs, so the call really follows each step. The start is also announced with one call, so a run without any steps still goes through the function, as `Edit::none` does today.

The existing tests need the same melody as before. `kChanged` is `add_line` followed by `slower`, and it ends with the lines (19, 5), (12, 3), (0, 4), the tempo 20 and the current line 2, exactly what `line_added` stores. The saved case becomes those two steps plus `save`. A single `move` from line 0 goes to the last line, which is line 1 of the two, so it matches `only_moved`. None of the old cases gets weaker, and those that use `kChanged` now also pass through an intermediate state.

The byte check deserves more. At present the file is compared with `files::melody_image()`, computed in the test process after the same edit. If the image itself were wrong, both sides would be wrong together. The layout of a melody file is fixed: `z`, `zmax` and `r_ges` as 16-bit values with the low byte first, then the notes, then the lengths. For `kChanged` this gives 2, 0, 2, 0, 20, 0, 19, 12, 0, 5, 3, 4. I write these twelve bytes into the test and keep the comparison with the image beside them.

These bytes also show the effect of the steps. Under the present lines, the melody with the third line is announced only together with the tempo 20, so a program that ignored every change after the first would still pass. Under the new lines, the first announcement has the tempo 16 and the second has 20. Such a program would leave 16 as the fifth byte, and the test would fail.

For the longer sequences I add a table-driven test that reads each copy back with `files::melody_from_image` and compares the notes, the lengths and the tempo with literal values. For `add_line`, `save`, `slower` the copy must have the notes 19, 12, 0, the lengths 5, 3, 4 and the tempo 20. The old enum cannot express this sequence, because `added_then_saved` ends with the save and expects no copy. The table also has a tempo change alone, a removed line, and two added lines.

The case I find most telling is `add_line`, `save`, `remove_line`. The melody is then the same as the one that was loaded, but the saved file has three lines, so the melody differs from what was last saved and has to be kept. A comparison with the loaded melody instead of the last settled one would write nothing here. The expected copy has the notes 19, 12, the lengths 5, 3 and the tempo 16.

The opposite belongs in the table of melodies that get no copy. `add_line` and then `remove_line` without a save brings back the loaded melody, and so does `slower` and then `faster`, with the tempo going from 16 to 20 and back to 16. `files::melody_maybe_changed()` promises no copy when the melody is as last saved or loaded, so both must end with nothing but `<reset>` on the terminal and no folder. I also add a move after a save, because the current line alone is no change.

One value stays out of the new comparison on purpose. When the user only moves after a change, the melody is still unsaved and must be kept, but it is not settled whether the copy names the new current line or the one at the last real change. The test therefore checks the notes, the lengths and the tempo, and a comment says why `z` is left out. `z` is still pinned by the literal bytes of `kChanged`, where it is 2.

If a copy is missing or is not a melody file, `melody_from_image` returns nothing. I record a failure with the name of the case and go on to the next, so that one broken sequence does not hide the others and the empty optional is never dereferenced. The count of directory entries comes after this check, because iterating over a folder that was never made would throw. The count must be 1, which shows that no earlier state was written beside the last one.

The helpers `run_child` and `run` only pass the value on, so they need nothing but the new parameter type. They take it by const reference, and the child process has its own copy of the memory after `fork`. The only further include is `<optional>`. All of this is test code, and every expectation follows from what the functions under test already promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,62 @@
 
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// What the program does up to the signal: the melody it started with or loaded, then
-// what the user did to it; the copy prepared after each change, as the main loop does.
-enum class Edit { none, line_added, only_moved, added_then_saved };
-
-void edit(Edit what) {
-  testing_support::store_melody({{19, 5}, {12, 3}});
+// One thing the user does to the melody.
+enum class Step {
+  add_line,     // the line (0, 4) at the end, which becomes the current line
+  remove_line,  // the last line; the one before it becomes the current line
+  slower,       // the tempo r_ges up by 4
+  faster,       // the tempo r_ges down by 4
+  move,         // one line up, from the first line to the last
+  save,
+};
+using Steps = std::vector<Step>;
+
+// A changed melody: three lines, the last one current, at the tempo 20.
+const Steps kChanged = {Step::add_line, Step::slower};
+
+// What the program does up to the signal: the melody it started with or loaded (two lines
+// at the tempo 16), then what the user did to it, step by step; the copy prepared after
+// each step, as the main loop does.
+void edit(const Steps& steps) {
+  testing_support::Lines lines = {{19, 5}, {12, 3}};
+  int tempo = 16;
+  size_t current = 0;
+  testing_support::store_melody(lines, tempo);
   model::z = 0;
   model::melody_settled();
-  switch (what) {
-    case Edit::none:
-      break;
-    case Edit::line_added:
-      testing_support::store_melody({{19, 5}, {12, 3}, {0, 4}}, 20);
-      model::z = 2;
-      break;
-    case Edit::only_moved:
-      model::z = 1;
-      break;
-    case Edit::added_then_saved:
-      testing_support::store_melody({{19, 5}, {12, 3}, {0, 4}}, 20);
-      files::melody_maybe_changed();
-      model::melody_settled();
-      break;
-  }
   files::melody_maybe_changed();
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::add_line:
+        lines.push_back({0, 4});
+        current = lines.size() - 1;
+        break;
+      case Step::remove_line:
+        lines.pop_back();
+        current = lines.size() - 1;
+        break;
+      case Step::slower:
+        tempo += 4;
+        break;
+      case Step::faster:
+        tempo -= 4;
+        break;
+      case Step::move:
+        current = current > 0 ? current - 1 : lines.size() - 1;
+        break;
+      case Step::save:
+        model::melody_settled();
+        break;
+    }
+    testing_support::store_melody(lines, tempo);
+    model::z = static_cast<int16_t>(current);
+    files::melody_maybe_changed();
+  }
 }
 
 // The child: stderr on the terminal, the handlers installed, the edits, the signal.
-[[noreturn]] void run_child(int tty, Edit what, int sig) {
+[[noreturn]] void run_child(int tty, const Steps& what, int sig) {
   dup2(tty, STDERR_FILENO);
   files::emergency_copy_prepare();
   platform::terminal_signals_install(tty, "<reset>");
@@ -76,7 +104,7 @@
   std::string terminal;  // what the child left on the terminal
 };
 
-Ending run(const fs::path& state, Edit what, int sig) {
+Ending run(const fs::path& state, const Steps& what, int sig) {
   testing_support::PtyPair pty;
   const int tty = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(tty, 0);
@@ -105,9 +133,12 @@
 TEST(EmergencyCopy, EachClosingSignalWritesTheChangedMelodyByteExactBeforeTheTerminalIsBack) {
   for (const int sig : {SIGHUP, SIGTERM}) {
     Folder f;
-    const Ending r = run(f.root / "state", Edit::line_added, sig);
+    const Ending r = run(f.root / "state", kChanged, sig);
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << sig;
-    edit(Edit::line_added);  // the same melody here, for its image
+    // z, zmax and r_ges, low byte first; the notes of the three lines; their lengths.
+    const std::vector<uint8_t> expected = {2, 0, 2, 0, 20, 0, 19, 12, 0, 5, 3, 4};
+    EXPECT_EQ(bytes_of(f.copies() / "RET00001.LID"), expected) << sig;
+    edit(kChanged);  // the same melody here, for its image
     EXPECT_EQ(bytes_of(f.copies() / "RET00001.LID"), files::melody_image()) << sig;
     EXPECT_EQ(fs::status(f.copies()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(f.copies()), {}), 1) << "a temporary left";
@@ -123,7 +154,7 @@
   Folder f;
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("HOME", f.root.c_str(), 1);
-  const Ending r = run({}, Edit::line_added, SIGTERM);
+  const Ending r = run({}, kChanged, SIGTERM);
   setenv("HOME", home.c_str(), 1);
   EXPECT_TRUE(fs::exists(f.root / ".local/state/tuergong/RET00001.LID"));
   EXPECT_EQ(r.terminal,
@@ -134,24 +165,27 @@
   Folder f;
   fs::create_directories(f.copies());
   std::ofstream(f.copies() / "RET00001.LID") << "older";
-  const Ending r = run(f.root / "state", Edit::line_added, SIGHUP);
+  const Ending r = run(f.root / "state", kChanged, SIGHUP);
   EXPECT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(text_of(bytes_of(f.copies() / "RET00001.LID")), "older");
-  edit(Edit::line_added);
+  edit(kChanged);
   EXPECT_EQ(bytes_of(f.copies() / "RET00002.LID"), files::melody_image());
   EXPECT_NE(r.terminal.find("RET00002.LID\n"), std::string::npos) << r.terminal;
 }
 
 TEST(EmergencyCopy, NoCopyOfASavedOrUnchangedMelodyNorForOtherSignals) {
   const struct {
-    Edit what;
+    Steps what;
     int sig;
     const char* why;
   } cases[] = {
-      {Edit::none, SIGHUP, "unchanged since loaded"},
-      {Edit::only_moved, SIGTERM, "only the current line moved"},
-      {Edit::added_then_saved, SIGHUP, "saved after the change"},
-      {Edit::line_added, SIGINT, "Ctrl-C from outside is no closed terminal"},
+      {{}, SIGHUP, "unchanged since loaded"},
+      {{Step::move}, SIGTERM, "only the current line moved"},
+      {{Step::add_line, Step::slower, Step::save}, SIGHUP, "saved after the change"},
+      {{Step::add_line, Step::save, Step::move}, SIGHUP, "only moved since saved"},
+      {{Step::add_line, Step::remove_line}, SIGHUP, "the added line taken out again"},
+      {{Step::slower, Step::faster}, SIGTERM, "the tempo set back"},
+      {kChanged, SIGINT, "Ctrl-C from outside is no closed terminal"},
   };
   for (const auto& c : cases) {
     Folder f;
@@ -159,6 +193,49 @@
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.sig) << c.why;
     EXPECT_FALSE(fs::exists(f.copies())) << c.why;
     EXPECT_EQ(r.terminal, "<reset>") << c.why;
+  }
+}
+
+// Whatever came before, the copy is of the melody at the signal, and what counts as
+// unsaved is the difference from the last save, not from the melody once loaded.
+TEST(EmergencyCopy, TheCopyHoldsTheMelodyAsTheLastStepLeftIt) {
+  const struct {
+    Steps what;
+    std::vector<uint8_t> no;
+    std::vector<uint8_t> la;
+    int r_ges;
+    const char* why;
+  } cases[] = {
+      {{Step::slower}, {19, 12}, {5, 3}, 20, "the tempo alone"},
+      {{Step::remove_line}, {19}, {5}, 16, "a line less"},
+      {{Step::add_line, Step::add_line}, {19, 12, 0, 0}, {5, 3, 4, 4}, 16, "two changes"},
+      {{Step::add_line, Step::move}, {19, 12, 0}, {5, 3, 4}, 16, "moved after the change"},
+      {{Step::add_line, Step::save, Step::slower},
+       {19, 12, 0},
+       {5, 3, 4},
+       20,
+       "changed again after the save"},
+      {{Step::add_line, Step::save, Step::remove_line},
+       {19, 12},
+       {5, 3},
+       16,
+       "as once loaded, but not as saved"},
+  };
+  for (const auto& c : cases) {
+    Folder f;
+    const Ending r = run(f.root / "state", c.what, SIGHUP);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGHUP) << c.why;
+    const std::vector<uint8_t> copy = bytes_of(f.copies() / "RET00001.LID");
+    const std::optional<files::Melody> m = files::melody_from_image(copy);
+    if (!m) {
+      ADD_FAILURE() << "no copy, or not a melody file: " << c.why;
+      continue;
+    }
+    // Not z: a move alone is no change, so the copy may name either current line.
+    EXPECT_EQ(m->no, c.no) << c.why;
+    EXPECT_EQ(m->la, c.la) << c.why;
+    EXPECT_EQ(m->r_ges, c.r_ges) << c.why;
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.copies()), {}), 1) << c.why;
   }
 }
 
